The multiple-index tests do not exercise `MdxFile::rebuildTags`, the call that writes every tag anew for an index a writer left unfinished. It runs exactly when the file cannot be trusted, so a fault in it would cost a user the last way back to a working index.

Please cover three situations: old trees and a free chain that cannot be read, a second handle that is open during the rebuild, and a disk that fills up part way. The tests should check the tags' contents, the busy mark and the block layout afterwards. Existing checks must stay as strict as they are.

`rebuildTags` makes promises that the other writing calls do not make. Its declaration says that it writes each tag from a sorted list, that it reads neither the old trees nor the free blocks, and that the busy mark stays on disk until the last block is written. These tests check none of that today. The call matters most after a crash, when nobody has a sound file to compare with, so I want the promises held by tests.

The first promise to pin down is that the old content is not read. A rebuild over a healthy file cannot show this, because reading the old trees would do no harm there. The file therefore has to be one in which reading fails. `indexdamage` already has what I need: `breakRoots` gives every root an impossible key count, and `freeBlockToItself` makes the first free block name itself as its successor.

`freeBlockToItself` needs a free chain that is not empty. With a free page of 0 it would write into the file header instead. So the test drops the `BOUGHT` tag first, and an `ASSERT_NE` on the header's free page stops the test if that drop leaves no free block. The other two tags remain for the rebuild.

Before rebuilding, the test confirms that the damage is real: `needsRebuild()` is true and walking tag 0 throws `FormatError`. Without that step, a damage helper that missed its target would leave a test that passes and proves nothing.

After the rebuild I compare contents, not just the absence of an exception. The new entries have record numbers from 10001 upwards, while the sample's numbers end at 1500. An old entry that survived would therefore show up in the comparison. For example, a 2000-entry rebuild must give record numbers 10001 to 12000 in each tag, in the tag's own order, and a count of 2000.

The same check runs for each situation, so it belongs in one helper, `expectTags`. It walks each tag forwards and backwards, compares the count, and asks `layoutProblems` for blocks that are used twice or wrongly. The last part matters here because a rebuild decides anew which blocks are free. A mistake there could leave every walk correct and only do harm at a later insert.

For that reason the first test also inserts 500 more entries through the handle that did the rebuild. The count of tag 0 must then go from 2000 to 2500. New nodes may need new blocks at that point, so a looping chain that was left in the header would have a chance to show itself.

The second situation is a handle that was open before the rebuild. The reader walks tag 0 first and gets 1500 entries, which probably leaves its nodes cached. The writer then rebuilds, and after `reloadIfChanged()` the reader must see the new entries only. I keep the file sound in this test, so that a failure points at reloading and not at damage.

In that test I also empty one of the lists. An index over a table without matching records is an ordinary case, and an empty list still has to replace the old tree. For tag 1 the expected result is an empty walk in both directions and a count of 0, while the other tags hold 200 entries each.

The third situation is the full disk. The file carries the busy mark from the start, as after a crash, and the child process may grow it by 8192 bytes. The first list has 50 keys and the second has 20000 keys of 20 bytes, which is 400000 bytes of key text alone. The rebuild must therefore fail with exit code 2, a plain `Error`. The next open must still report `needsRebuild()`, because one finished tag does not make a finished index. The same lists are then rebuilt without the limit, and a fresh handle must no longer ask for a rebuild.

All of this needs `KeyList` objects made from entry vectors. Two present tests build them by hand: the sorted-run test creates `sorted` and adds each entry of `run`, and the append test does the same for `numberedKeys(20000)`. A third copy of that loop would be the wrong direction, so I put it in a small `keyList` function beside `asVector` and let both tests call it.

That does not change what the two tests feed to the index. For a run of 7 entries on a tag with 8-byte keys, the present loop gives a list of width 8 with 56 key bytes and 7 record numbers, and `keyList(asVector(run), 8)` gives the same, because `asVector` keeps the set's order. For the append test, both forms give 20000 record numbers and 400000 key bytes. The width stays an explicit argument, since an empty vector has no key to take it from.

I considered testing a wrong number of lists or unsorted lists as well. The declaration says what callers must pass but not what happens otherwise, so any expectation would be a guess about the implementation. I also leave out the mark's value in the middle of a successful rebuild, because one thread cannot observe it there. The full-disk test covers that promise from the outside.

The new tests get their own suite name, `MdxRebuild`, next to the other aliases of the fixture, so they can be run by filter. They sit after the damage tests, because they use the same sample index and damage helpers. The comment at the top of the file lists what is exercised, so it gains a sentence on rebuilds.

@@ -6,7 +6,7 @@
  * opens it writable, and walk() turns a tag into a vector so a whole tree can be compared with the
  * model in one assertion. Disk-full cases fork a child under a file size limit and read its exit
  * code. The node cache and node pool are tested directly, against a std::map and by memory
- * patterns.
+ * patterns. Whole-index rebuilds start from sound, damaged and unfinished files alike.
  */
 #include "dbase/mdx.h"
 
@@ -80,6 +80,14 @@
 
 // The set iterates in TagOrder, so this vector is exactly what a correct walk() must return.
 std::vector<Entry> asVector(const Model& m) { return {m.begin(), m.end()}; }
+
+// The same entries, in the order given, as the bulk calls take them. The width is passed because
+// an empty list needs one too.
+KeyList keyList(const std::vector<Entry>& entries, size_t width) {
+  KeyList out(width);
+  for (const auto& [key, recno] : entries) out.add(key, recno);
+  return out;
+}
 
 // Keys "100000", "100001", ... padded to 20 characters, for records 1 to n.
 std::vector<Entry> numberedKeys(uint32_t n) {
@@ -149,6 +157,7 @@
 using MdxCursor = MdxTest;
 using MdxFileHeader = MdxTest;
 using MdxInterop = MdxTest;
+using MdxRebuild = MdxTest;
 using MdxSharing = MdxTest;
 using MdxTags = MdxTest;
 using MdxTree = MdxTest;
@@ -446,9 +455,7 @@
         }
         // The KeyList is sized to the tag's key length and filled in the run's TagOrder, which for
         // a descending tag is descending key order.
-        KeyList sorted(static_cast<size_t>(cases[t].keyLength));
-        for (const Entry& e : run) sorted.add(e.first, e.second);
-        f->insertSorted(tagNo, sorted);
+        f->insertSorted(tagNo, keyList(asVector(run), static_cast<size_t>(cases[t].keyLength)));
         models[t].insert(run.begin(), run.end());
         ASSERT_EQ(walk(*f, tagNo), asVector(models[t])) << "tag " << t << ", run " << runLength;
       }
@@ -823,8 +830,7 @@
   created()->addTag(tag("OLD", "T"), KeyType::Character, 20);
   MdxFile::open(path, false)->buildTag(0, old);
   const std::string before = readFile(path);
-  KeyList entries(20);
-  for (const auto& [key, recno] : numberedKeys(20000)) entries.add(key, recno);
+  const KeyList entries = keyList(numberedKeys(20000), 20);
   const auto append = [&] {
     return MdxFile::open(path, false)->appendTag(tag("NEW", "T"), KeyType::Character, 20, entries);
   };
@@ -1010,6 +1016,95 @@
   }
 }
 
+using TagEntries = std::vector<std::vector<Entry>>;  // by tag number, each in its tag's order
+
+// n new entries for each tag; their record numbers lie above all those of sampleIndex.
+TagEntries freshEntries(const MdxFile& f, uint32_t n) {
+  std::mt19937 rng(23);
+  TagEntries out;
+  for (const TagInfo& t : f.tags()) {
+    Model m(TagOrder{t.keyType, t.descending});
+    for (uint32_t i = 1; i <= n; ++i) m.insert({randomKey(rng, t.keyType), 10000 + i});
+    out.push_back(asVector(m));
+  }
+  return out;
+}
+
+void rebuild(MdxFile& f, const TagEntries& entries) {
+  std::vector<KeyList> lists;
+  for (size_t t = 0; t < entries.size(); ++t)
+    lists.push_back(keyList(entries[t], static_cast<size_t>(f.tags()[t].keyLength)));
+  f.rebuildTags(lists);
+}
+
+// Each tag holds exactly its entries, and no block is used twice.
+void expectTags(MdxFile& f, const TagEntries& entries) {
+  ASSERT_EQ(f.tags().size(), entries.size());
+  for (size_t t = 0; t < entries.size(); ++t) {
+    EXPECT_EQ(walk(f, static_cast<int>(t)), entries[t]) << "tag " << t;
+    EXPECT_EQ(walk(f, static_cast<int>(t), true), entries[t]) << "tag " << t;
+    EXPECT_EQ(f.count(static_cast<int>(t)), entries[t].size()) << "tag " << t;
+  }
+  EXPECT_TRUE(f.layoutProblems().empty());
+}
+
+// Neither the old trees nor the free chain can be read, so a rebuild must do without them.
+TEST_F(MdxRebuild, ReplacesTreesAndFreeChainThatCannotBeRead) {
+  sampleIndex(path);
+  // The dropped tag's blocks give the file a free chain to damage.
+  MdxFile::open(path, false)->dropTag("BOUGHT");
+  std::string b = readFile(path);
+  ASSERT_NE(decode32(b.data() + mdx::kHeaderFreePage), 0u);
+  indexdamage::freeBlockToItself(b);
+  indexdamage::breakRoots(b);
+  b[mdx::kHeaderBusy] = 1;
+  writeFile(path, b);
+  auto f = MdxFile::open(path, false);
+  EXPECT_TRUE(f->needsRebuild());
+  EXPECT_THROW(walk(*f, 0), FormatError);
+  const TagEntries entries = freshEntries(*f, 2000);
+  rebuild(*f, entries);
+  EXPECT_EQ(readFile(path)[mdx::kHeaderBusy], 0);
+  auto again = MdxFile::open(path, true);
+  EXPECT_FALSE(again->needsRebuild());
+  expectTags(*again, entries);
+  // The rebuilt index takes updates, new blocks included.
+  for (uint32_t i = 1; i <= 500; ++i) f->insert(0, characterKey("BCD", 12), 20000 + i);
+  EXPECT_EQ(f->count(0), 2500u);
+}
+
+TEST_F(MdxRebuild, HandleOpenedBeforeSeesTheNewTrees) {
+  sampleIndex(path);
+  auto reader = MdxFile::open(path, true);
+  EXPECT_EQ(walk(*reader, 0).size(), 1500u);
+  auto writer = MdxFile::open(path, false);
+  TagEntries entries = freshEntries(*writer, 200);
+  entries[1].clear();  // an empty list empties its tag
+  rebuild(*writer, entries);
+  reader->reloadIfChanged();
+  expectTags(*reader, entries);
+}
+
+// The disk fills up during the rebuild of an unfinished index: it stays marked as unfinished, and
+// a later rebuild with room enough repairs it.
+TEST_F(MdxRebuild, FullDiskKeepsTheMarkUntilARebuildGetsThrough) {
+  created()->addTag(tag("SHORT", "T"), KeyType::Character, 20);
+  MdxFile::open(path, false)->addTag(tag("LONG", "T"), KeyType::Character, 20);
+  std::string b = readFile(path);
+  b[mdx::kHeaderBusy] = 1;
+  writeFile(path, b);
+  // The second list needs far more than the 8192 bytes the file may grow by.
+  const TagEntries entries = {numberedKeys(50), numberedKeys(20000)};
+  EXPECT_EQ(exitCodeWithFileLimit(b.size() + 8192,
+                                  [&] { rebuild(*MdxFile::open(path, false), entries); }),
+            2);
+  auto f = MdxFile::open(path, false);
+  EXPECT_TRUE(f->needsRebuild());
+  rebuild(*f, entries);
+  expectTags(*f, entries);
+  EXPECT_FALSE(MdxFile::open(path, true)->needsRebuild());
+}
+
 // Perl XBase's index_dump, an independent reader of the format.
 TEST_F(MdxInterop, IndexDumpListsTagsAndWalksCharacterTagsInOurOrder) {
   const char* tool = "/usr/bin/index_dump";
